The terminal session promises to stop a program that writes past its output limit and to report which signal ended a crashed one, but the terminal tests check neither. Cover both, so that a regression in these endings of a terminal run fails the suite.

TerminalSession declares several ways for a run to finish. The test just before the start-lock one expects State::time_limit from a program that only spins, so a program that keeps computing is covered. A program that keeps writing should instead give State::output_limit, and a crashed one should give State::ended with signal() set. The terminal tests ask for neither. If the session mixed up the two limits, or lost the signal on its way out of the platform code, a learner would probably read the wrong explanation and this suite would stay green.

I add one terminal test for each ending and reuse the helper's flood and crash modes, which should behave the same at a terminal as through a pipe. Going through run_case would also reach these states, but it adds the pipe run, so a failure would say less about where the fault is. The expected signal is kBadMemoryAccess, because signal() is documented to give the exception code on Windows and the constant should already hold the right value for each system. Both tests begin with SKIP_WITHOUT_A_TERMINAL, so a system without terminal runs skips them.

For the flood I set output_bytes to 10000 and leave the time limit at its default of 10 seconds, which should be ample for writing that much. I do not pin the length of the screen. The terminal normally sends each line end as "\r\n" while screen() gives "\n", so the number of characters kept need not be 10000. The first four characters are enough to show that what was written before the stop is still there.

With the helper flooding "y" lines, wait_for_input_or_end() should return State::output_limit and the screen should start with "y\ny\n". Today a session that returned State::time_limit there would go unnoticed, whereas the new check fails on it. With the crashing helper, the state should be State::ended, signal() should equal kBadMemoryAccess, and exit_code() should be -1, since the program did not exit by itself. A session that reported signal 0 for that crash would now fail.

@@ -278,6 +278,16 @@
         GTEST_SKIP() << TerminalSession::unavailable_reason();                                     \
     }
 
+// A crash at a terminal is an end like any other, with its signal told.
+TEST(TerminalSession, TellsTheSignalThatEndedAProgramThatCrashed)
+{
+    SKIP_WITHOUT_A_TERMINAL();
+    TerminalSession session(helper("crash"));
+    ASSERT_EQ(session.wait_for_input_or_end(), State::ended);
+    EXPECT_EQ(session.signal(), kBadMemoryAccess);
+    EXPECT_EQ(session.exit_code(), -1);
+}
+
 // The helper waits for each line, writes it back, and ends at Ctrl-D.
 TEST(TerminalSession, TellsWhenTheProgramWaitsForInput)
 {
@@ -425,6 +435,17 @@
         std::chrono::seconds(1); // longer than a quiet period: it computes, not waits
     TerminalSession session(helper("spin"), options);
     EXPECT_EQ(session.wait_for_input_or_end(), State::time_limit);
+}
+
+// What it wrote before it was stopped stays on the screen.
+TEST(TerminalSession, StopsAProgramThatFloodsTheScreen)
+{
+    SKIP_WITHOUT_A_TERMINAL();
+    runner::TerminalOptions options;
+    options.limits.output_bytes = 10000;
+    TerminalSession session(helper("flood"), options);
+    EXPECT_EQ(session.wait_for_input_or_end(), State::output_limit);
+    EXPECT_EQ(session.screen().substr(0, 4), "y\ny\n");
 }
 
 // A session that waits for the start lock longer than its whole time limit,
